The closing flow test is meant to check that the cash pad opens with the amount carried into today. A wrong amount currently produces only a warning in the output, and the test still passes. It should fail whenever the pad opens with another amount, so that a regression cannot go unnoticed.

The test sets up two different amounts before the close: 20.00 in Utility through SetCashForward, and 7.00 in SUMINI through setCarriedCash. The lambda that plays the amount pad compares its argument with M("20"), but on a mismatch it only calls qWarning and then carries on. In a normal run a logged warning is not a failure, so the one check on the pad's argument has no effect on the result.

Suppose CloseWithCarriedCash read the carried amount from the ini and handed 7.00 to the pad, with typed being "50" and the answer confirming it. Under the present lines the lambda logs "wrong carried amount" and returns "50". The comparisons of closed, padOpened and SUMINI do not look at the pad's argument, so the row passes. Under the new lines the lambda stores 7.00, and the comparison with M("20") after the call fails and reports the row. With the correct 20.00, the row passes as before.

I can't simply put QCOMPARE inside the lambda, because on failure the macro executes a plain return, which does not compile in a function returning std::optional<QString>. Recording the argument and comparing it in the test function avoids that, and the failure then also ends the test function in the usual way. A std::optional<Money> can replace the padOpened flag as well: it holds a value exactly when the pad was opened, so one variable answers both whether the pad opened and with what amount.

When typed is "-", the pad must stay closed and there is no amount to compare. The check on has_value() therefore comes first, and the amount is compared only when one was recorded. A cancelled pad, where typed is "X", is still covered, because the amount is stored before the lambda returns std::nullopt. The comment on the setup says that the lambda can tell which amount is offered, so it needs rewording. CloseWithCarriedCash is declared to show the pad with the cash carried into today, so the stricter check should hold for the program as it stands.

@@ -165,28 +165,29 @@
         auto db = folder.open();
         Workstation w(folder, false);
         FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(23, 0)));
-        // Utility holds 20.00 and SUMINI 7.00 before the close, so the lambda can tell that the
-        // pad is offered Utility's amount, and an untouched ini still reads 7.00.
+        // Utility holds 20.00 and SUMINI 7.00 before the close. The two differ, so the amount
+        // handed to the pad shows which of them it came from, and an untouched ini still reads
+        // 7.00.
         SetCashForward(*db, M("20"));
         WorkstationIni(w.state.dataFolder).setCarriedCash(M("7"));
         test::ScriptedPrompter prompter;
         for (QChar a : answers)
             prompter.answers.push_back(a == QLatin1Char('Y') ? Prompter::Answer::Yes : Prompter::Answer::No);
-        bool padOpened = false;
+        // The amount the pad was opened with; stays empty when the pad never opens.
+        std::optional<Money> offered;
         const bool closed = CloseWithCarriedCash(*db, w.state, clock, prompter, billsToday,
                                                  [&](Money carried) -> std::optional<QString> {
-                                                     padOpened = true;
-                                                     // qWarning only logs, so a wrong amount shows in the
-                                                     // output but does not fail the test by itself.
-                                                     if (carried != M("20"))
-                                                         qWarning("wrong carried amount");
+                                                     offered = carried;
                                                      if (typed == QLatin1String("X"))
                                                          return std::nullopt;
                                                      return typed;
                                                  });
         QCOMPARE(closed, closes);
         // The pad must open in every row except the one marked "-".
-        QCOMPARE(padOpened, typed != QLatin1String("-"));
+        QCOMPARE(offered.has_value(), typed != QLatin1String("-"));
+        // Compared here and not in the lambda, because a failing QCOMPARE returns without a value.
+        if (offered)
+            QCOMPARE(*offered, M("20"));
         QCOMPARE(w.sumini(), sumini.isEmpty() ? QStringLiteral("7.00") : sumini);
         if (!billsToday)
             QCOMPARE(prompter.questions.front().text, CarryText::LeaveCash);
